A numeric answer can be typed with an exponent only in the E form, such as 1.5E-3. A student who writes the same value the way it stands on paper, 1.5*10^-3, has it rejected as not a number. Typed decimal numbers should also accept a mantissa multiplied by a power of ten, with an asterisk, middle dot or multiplication cross, so that correct answers are not refused over notation.

StrToFloat walks the trimmed text by index: a sign, digits, an optional separator with more digits, then an optional exponent. The exponent branch opens only when the character after the mantissa is e or E. Any other character there leaves i short of t.size(), and the function returns nullopt. So 1.5*10^-3 fails although its meaning is unambiguous. The measuring form and the experiment window both read their boxes through StrToFloat, so extending the grammar here serves both of them.

The power of ten is only another spelling of the exponent marker, since the sign and digits after it follow the same rules. I therefore want one helper next to digitsFrom and signFrom that returns the index just past the marker, or the same index when there is none. It recognises e, E, and one of the three multiplication signs followed by exactly 10^. The alternative is to rewrite the text with replacements before scanning, but that would touch characters before the grammar has checked where they stand. It could also turn a malformed input into an acceptable one.

The conversion needs care as well, because at present plain is a copy of the whole text, and the characters *10^ would not survive a numeric conversion. I will build plain from the mantissa alone, put the point in place of the separator there, and append a lowercase e with the signed exponent digits. The separator cannot occur in an accepted exponent, so replacing it in the mantissa alone loses nothing. An E typed by the student becomes e, which denotes the same value.

With the point as separator, 1.5*10^-3 has its mantissa end at index 3, where the asterisk stands. Today that is neither e nor E, and 3 differs from the length 9, so the result is nullopt. With the change the marker ends at index 7, the exponent digits end at 9, and plain becomes 1.5e-3, which is 0.0015. For 1.5E-3 the marker ends at index 4 and plain is again 1.5e-3, so the familiar form keeps its value.

Incomplete forms must stay rejected. 1.5*10 has no caret, so no marker is found and the length check refuses it; 1.5*10^ has a marker but no digits after it, which returns nullopt just as 1.5E does. Blanks around the multiplication sign are not accepted, in line with a grammar that allows none between its parts, and a power without a mantissa, such as 10^3, is still refused. Tests should pin these cases, all three multiplication signs, a plus sign in the exponent, and a comma separator with 1,5*10^-3. An exponent too large for a double should probably be refused in both spellings, since both reach the same conversion, and one test with 2*10^400 would confirm it. The comment that states the grammar has to name the second form too.

@@ -68,6 +68,16 @@
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
 }
+// The index just past the exponent marker at i, or i itself if there is none. The marker is
+// "e", "E" or a power of ten as written on paper: "*10^", where the multiplication sign may
+// also be a middle dot (U+00B7) or a cross (U+00D7).
+qsizetype exponentMarkFrom(const QString& s, qsizetype i) {
+  if (i >= s.size()) return i;
+  const QChar c = s[i];
+  if (c == QLatin1Char('e') || c == QLatin1Char('E')) return i + 1;
+  const bool times = c == QLatin1Char('*') || c == QChar(0x00B7) || c == QChar(0x00D7);
+  return times && s.mid(i + 1, 3) == QLatin1String("10^") ? i + 4 : i;
+}
 qsizetype signFrom(const QString& s, qsizetype i) {
   return i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) ? i + 1 : i;
 }
@@ -75,7 +85,8 @@
 
 std::optional<double> StrToFloat(const QString& text) {
   const QString t = text.trimmed();
-  // [+-] digits [sep digits] | [+-] sep digits, then an optional exponent [eE][+-]digits.
+  // [+-] digits [sep digits] | [+-] sep digits, then an optional exponent: [eE][+-]digits
+  // or a written-out power of ten, *10^[+-]digits.
   const QChar sep = decimalSeparator();
   qsizetype i = signFrom(t, 0);
   const qsizetype whole = digitsFrom(t, i);
@@ -87,14 +98,18 @@
     i = fraction;
   }
   if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    const qsizetype from = signFrom(t, i + 1), to = digitsFrom(t, from);
+  // The number as std::from_chars reads it: a point for the separator, "e" for the exponent.
+  QString plain = t.left(i);
+  plain.replace(sep, QChar('.'));
+  const qsizetype mark = exponentMarkFrom(t, i);
+  if (mark > i) {
+    const qsizetype from = signFrom(t, mark), to = digitsFrom(t, from);
     if (to == from) return std::nullopt;
+    plain += QChar('e');
+    plain += t.mid(mark, to - mark);
     i = to;
   }
   if (i != t.size()) return std::nullopt;
-  QString plain = t;
-  plain.replace(sep, QChar('.'));
   if (plain.startsWith('+')) plain.remove(0, 1);
   const std::string s = plain.toStdString();
   double v = 0;
